zm_oid_to_mechanism knows the RSA key algorithm and the SHA-1 with RSA signature algorithm by their PKCS #1 OIDs only. Some older certificates name the same algorithms as 2.5.8.1.1 and 1.3.14.3.2.29, and for these two the lookup answers k_no_mechanism, as if the algorithm were unknown. Please have the lookup give 2.5.8.1.1 the mechanism of rsaEncryption and 1.3.14.3.2.29 that of sha1WithRSAEncryption. The public table must keep its nineteen rows and their order, and OIDs that it already lists must resolve as they do today. An alternate OID that duplicates a table row should fail the build.

zm_oid_to_mechanism walks zm_oid_mechanism_table, asks zm_oid_equal about each row, and returns the mechanism of the first row that matches. If the loop ends without a match, it returns k_no_mechanism. The match is exact: the counts must be equal and so must every arc. An algorithm is therefore recognised only under the OIDs that have a row of their own.

The comment above the lookup already accepts that several OIDs may share a mechanism, and it gives 1.3.14.3.2.3 and 1.2.840.113549.1.1.4 as two names for 0x5. SHA-1 with RSA has the same kind of second name, 1.3.14.3.2.29, and the RSA key algorithm has one in 2.5.8.1.1. Neither has a row. The certificate and public key code both pass an OID from the parsed input to this lookup, so an unknown answer there probably ends in a rejection, although the library implements the algorithm.

The obvious remedy is two more rows in zm_oid_mechanism_table, but its size is part of its public declaration: the header declares nineteen elements. Growing it would change an interface that other files compile against, and it would also disturb anything that walks the table by position. I prefer a second, private table, k_alternate_oids, which the lookup consults only after the public one has given no match. The nineteen rows stay as they are, and an OID that they contain is answered before the alternates are looked at.

Take the arcs {1, 3, 14, 3, 2, 29} with count 6. Under the present lines no row equals them, the loop runs out, and the result is 0xFFFFFFFF. Under the new lines the first search gives that same value, the second search matches k_sha1_rsa_oiw, and the result is k_ckm_sha1_rsa_pkcs, which is 0x6. From there zm_signature_to_digest_mechanism can lead a caller to SHA-1, 0x220, just as it does for the PKCS #1 OID.

The other OID needs a little care, because its correct answer is zero. The arcs {2, 5, 8, 1, 1} with count 5 give 0xFFFFFFFF today and must give k_ckm_rsa_pkcs_key_pair_gen, which is 0x0. The step from the first table to the second therefore has to compare with k_no_mechanism and must not treat zero as a miss. With a truth test, rsaEncryption itself would fall through to the alternates, find nothing there and come back as unknown.

Two tables bring a new way to go wrong. If somebody later adds an alternate that equals a public row, the public row always wins and the alternate is dead, possibly while naming a different mechanism. I want the compiler to catch that, so alternates_are_new searches the public table for each alternate, and a static_assert requires that none is found. For this the table has to be usable in constant expressions, so its definition becomes constexpr. The earlier extern declaration in the header still gives it external linkage, and its type does not change.

The compile-time search also needs a comparison that the compiler can evaluate, and std::memcmp is not constexpr. I could keep it in zm_oid_equal and write a second comparison for the assertion, but then the build would check one rule while the lookups applied another. Instead arcs_equal holds the rule once, as a loop over the arcs, and zm_oid_equal forwards to it. The arrays are a handful of 32-bit values, so I do not expect the loop to matter for speed.

The edge cases of zm_oid_equal have to survive this move. A null pointer on either side still gives false before any arc is read, even when both counts are 0, and an existing test expects exactly that. Different counts give false. Two non-null arrays with count 0 compare equal, because the loop body never runs, just as std::memcmp over zero bytes reports equality. Since first_match uses the same function, null arcs match nothing in either table and still give k_no_mechanism.

Two limits remain outside this change. The 2.5.8.1.1 form is defined with a key size as its algorithm parameter, where rsaEncryption has NULL, so whether the public key reader tolerates that parameter still has to be checked. The lookup only names the algorithm. The header comment on zm_oid_to_mechanism also speaks of table rows alone, and a sentence about alternates would belong there as a follow-up.

A test should pin both new OIDs to 0x6 and 0x0, next to their PKCS #1 forms so that the equivalence is plain. It should also check near misses, such as {1, 3, 14, 3, 2, 29} with count 5 and {2, 5, 8, 1, 2}, which must still give 0xFFFFFFFF. Null arcs with a nonzero count are worth a case too, because they now pass through two searches. The duplicate check needs no run-time test, since a violation stops the build.

@@ -1,13 +1,14 @@
 /*
  * Maps object identifiers, held as arrays of 32-bit arcs, to mechanism numbers, and pairs RSA
  * signature mechanisms with their digests. Both jobs are linear searches over constant tables,
- * with k_no_mechanism as the answer when no row fits. The OID table is put together from constant
- * arc arrays, and zm_oid_equal decides each match in it. Nothing here changes at run time, so the
- * lookups need no set-up call and share no mutable state.
+ * with k_no_mechanism as the answer when no row fits. The OID tables are put together from constant
+ * arc arrays: the public table, and a private one of alternate OIDs that is searched after it.
+ * arcs_equal decides each match in them. Nothing here changes at run time, so the lookups need no
+ * set-up call and share no mutable state.
  */
 #include "zm/keys/oid.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -30,12 +31,53 @@
 constexpr std::uint32_t k_aes192_cbc[] = {2, 16, 840, 1, 101, 3, 4, 1, 22};
 constexpr std::uint32_t k_aes256_cbc[] = {2, 16, 840, 1, 101, 3, 4, 1, 42};
 
+// Second names, met in older certificates, of algorithms that the public table lists under their
+// PKCS #1 OIDs.
+constexpr std::uint32_t k_sha1_rsa_oiw[] = {1, 3, 14, 3, 2, 29};
+constexpr std::uint32_t k_rsa_x500[] = {2, 5, 8, 1, 1};
+
 // Takes the arc count from the array's type, so a row cannot disagree with its array:
 // k_md5_rsa_oiw gives 6, k_md5_rsa 7. The row keeps a pointer to the array, which therefore has to
 // have static storage.
 template <std::size_t n>
 constexpr zm_oid_mechanism_entry row(const std::uint32_t (&arcs)[n], std::uint32_t m) {
   return {arcs, static_cast<std::uint32_t>(n), m};
+}
+
+// Searched only when the public table has no match, so that table keeps its size and its order.
+constexpr zm_oid_mechanism_entry k_alternate_oids[] = {
+    row(k_sha1_rsa_oiw, zm::k_ckm_sha1_rsa_pkcs),
+    row(k_rsa_x500, zm::k_ckm_rsa_pkcs_key_pair_gen),
+};
+
+// The one comparison behind zm_oid_equal and the lookups. It is a loop because std::memcmp cannot
+// run at compile time, where the check on the alternates needs it.
+constexpr bool arcs_equal(const std::uint32_t* a, std::uint32_t a_count, const std::uint32_t* b,
+                          std::uint32_t b_count) noexcept {
+  if (a == nullptr || b == nullptr || a_count != b_count) return false;
+  for (std::uint32_t i = 0; i < a_count; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The mechanism of the first row equal to the arcs, or k_no_mechanism.
+template <std::size_t n>
+constexpr std::uint32_t first_match(const zm_oid_mechanism_entry (&table)[n],
+                                    const std::uint32_t* arcs, std::uint32_t count) noexcept {
+  for (const zm_oid_mechanism_entry& entry : table) {
+    if (arcs_equal(entry.arcs, entry.count, arcs, count)) return entry.mechanism;
+  }
+  return zm::k_no_mechanism;
+}
+
+// False when an alternate repeats a row of the given table, which would always hide it.
+template <std::size_t n>
+constexpr bool alternates_are_new(const zm_oid_mechanism_entry (&table)[n]) noexcept {
+  for (const zm_oid_mechanism_entry& entry : k_alternate_oids) {
+    if (first_match(table, entry.arcs, entry.count) != zm::k_no_mechanism) return false;
+  }
+  return true;
 }
 
 // Each RSA signature mechanism with the digest it hashes with.
@@ -54,7 +96,8 @@
 }  // namespace
 
 // The order is part of the contract: lookups stop at the first row that matches.
-const zm_oid_mechanism_entry zm_oid_mechanism_table[19] = {
+// It is constexpr for the check below; the declaration in the header keeps its linkage external.
+constexpr zm_oid_mechanism_entry zm_oid_mechanism_table[19] = {
     row(k_sha1_rsa, zm::k_ckm_sha1_rsa_pkcs),
     row(k_sha256_rsa, zm::k_ckm_sha256_rsa_pkcs),
     row(k_sha512_rsa, zm::k_ckm_sha512_rsa_pkcs),
@@ -76,22 +119,22 @@
     row(k_aes256_cbc, zm::k_ckm_aes_cbc),
 };
 
+static_assert(alternates_are_new(zm_oid_mechanism_table),
+              "an alternate OID repeats a row of zm_oid_mechanism_table");
+
 bool zm_oid_equal(const std::uint32_t* a, std::uint32_t a_count, const std::uint32_t* b,
                   std::uint32_t b_count) noexcept {
-  if (a == nullptr || b == nullptr || a_count != b_count) return false;
-  // The counts are equal here, so one byte count covers both arrays; it is widened to size_t
-  // before the multiplication.
-  return std::memcmp(a, b, std::size_t{a_count} * sizeof(std::uint32_t)) == 0;
+  return arcs_equal(a, a_count, b, b_count);
 }
 
 // Several OIDs may share a mechanism: 1.3.14.3.2.3 and 1.2.840.113549.1.1.4 both give 0x5, and the
 // three AES-CBC OIDs all give 0x1082, so the key length cannot be told from the result. NULL arcs
-// equal no row and give k_no_mechanism.
+// equal no row and give k_no_mechanism. The alternates come second; a match in the public table may
+// be mechanism 0, so only k_no_mechanism counts as a miss.
 std::uint32_t zm_oid_to_mechanism(const std::uint32_t* arcs, std::uint32_t count) noexcept {
-  for (const zm_oid_mechanism_entry& entry : zm_oid_mechanism_table) {
-    if (zm_oid_equal(entry.arcs, entry.count, arcs, count)) return entry.mechanism;
-  }
-  return zm::k_no_mechanism;
+  const std::uint32_t mechanism = first_match(zm_oid_mechanism_table, arcs, count);
+  if (mechanism != zm::k_no_mechanism) return mechanism;
+  return first_match(k_alternate_oids, arcs, count);
 }
 
 std::uint32_t zm_digest_to_signature_mechanism(std::uint32_t digest_mechanism) noexcept {
